When the program runs on a terminal that cannot place its cursor (TERM dumb, empty or unset), the bell never sounds, so a user gets no signal when a key is refused. The bell should sound there too, after any text still waiting to be shown. Output redirected to a file or pipe must still receive no bell byte, and the detached console must stay silent.

`soundBell` returns at once unless `console.display.mode` is `DisplayMode::terminal`. That is right for a file or a pipe, where byte 7 would end up inside the saved text. However, a terminal with TERM dumb, empty or unset is also opened as `DisplayMode::redirected`, and the display records this case in `streamOnTerminal`. A person is watching that stream, and the line input calls `soundBell` for them as it does on a full terminal. The mode test alone cannot tell this case from a file, so the user hears nothing.

I want to decide by mode with a `switch`, and to look at `streamOnTerminal` only in the redirected case. Simply loosening the condition and then calling `ringBell` is tempting, but `ringBell` belongs to the operations meant for a terminal display and probably works through the renderer, which a plain stream does not use. `writeOutput` sends bytes as they are, so it suits this case. Sending the byte through `streamBytes` would only put it in the buffer, and the bell would then wait for some later flush. `putText` would also raise `lineBytes`, although byte 7 takes no column, and the next text could then get a line end one byte too early.

Order matters as well. The buffer may still hold the prompt or the typed characters that the bell refers to, so a small helper calls `flushStream` first and then writes the single byte. This matches the terminal case, which presents the console before it rings. A caller can notice one more effect: on such a terminal, `soundBell` now also pushes out the buffered text. The bytes of that text and their order do not change, they only arrive sooner.

Suppose the buffer holds the 9 bytes `Name? ABC`, with `fill` and `lineBytes` both 9, and `streamOnTerminal` is true. Today `soundBell` returns at its first line: nothing is written and `fill` stays 9. With the new lines, the 9 bytes go out, byte 7 follows, `fill` becomes 0 and `lineBytes` is still 9, so the fit rule sees the line as it was. With the same buffer and `streamOnTerminal` false, as for a pipe, both versions write nothing and leave `fill` at 9. A detached display returns without output in both versions, and the terminal case keeps its two calls in the same order.

A test should set up a redirected console on a pipe, turn `streamOnTerminal` on, print a short text, sound the bell and expect the text followed by exactly one byte 7. It should also check that `lineBytes` has not moved. A second case with the flag off should find the pipe empty and the text still in the buffer. If the terminal has gone away, `writeOutput` is documented not to try it again, so I see no need for a separate check of `broken` here.

@@ -25,6 +25,14 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The bell for a stream that a terminal shows. The text it belongs to goes out first, and the byte
+// does not wait in the buffer behind it. It takes no column, so lineBytes stays as it is.
+void streamBell(Console& console) {
+  constexpr char kBell = 7;
+  flushStream(console);
+  writeOutput(console.display, &kBell, 1);
 }
 
 void streamLineEnd(Console& console) {
@@ -202,9 +210,19 @@
 }
 
 void soundBell(Console& console) {
-  if (console.display.mode != DisplayMode::terminal) return;
-  presentConsole(console);
-  ringBell(console.display);
+  switch (console.display.mode) {
+    case DisplayMode::terminal:
+      presentConsole(console);
+      ringBell(console.display);
+      return;
+    case DisplayMode::redirected:
+      // A terminal that cannot place its cursor gets the stream too, and it can still ring. In a
+      // file or a pipe the byte would end up inside the text.
+      if (console.display.streamOnTerminal) streamBell(console);
+      return;
+    case DisplayMode::detached:
+      return;
+  }
 }
 
 void releaseConsole(Console& console) {
